The slot marker can hold the wrong slot for the point under the finger. If the first hit on a point arrives before that point has found its slot, later hits on the same point never supply it, so holding there places nothing until the finger moves away and back. A marker that is hidden and shown again also still holds its old slot, and can ask for food there before any new hit. A held finger should work once the slot is known, and a re-shown marker should wait for a hit. The limit of one item per point must stay.

SetPlacement and SendPlaceEvent_OnDrag share two references, current_PlacementPoint and current_Placement. MakeCurrent sets both, copying the slot from the point's Parent at that moment. The drag handler returns without asking when either reference is empty. The pair is therefore only as good as the moment of the copy, and there are two situations in which the copied slot is wrong.

The first is a slot that arrives late. A PlacementPoint finds its Parent on its first frame, so a hit before that copies an empty reference. The next hit on the same point reaches the check that current equals placementPoint and returns at once, so the slot is not read again. That early return is there to preserve the point's state, which matters, but it also freezes the slot. The player sees a point that ignores a held finger until the finger visits another point and comes back.

The second is a slot that outlives its use. OnDeactivate resets bordersTouching and the colour but leaves the pair alone. When the marker is shown again, it subscribes to the fixed-step event while still holding the slot from the previous hold. If that point has been re-armed in the meantime, a fixed step that comes before the next hit asks for food on a slot the finger may have left. Whether this happens in play probably depends on the order in which the raycast reports the position and the point, which still has to be checked. The marker should not depend on that order.

For the late slot, I let every non-null hit go through MakeCurrent, including a repeated one. Only the re-arming stays conditional: it needs a previous point that differs from the new one and is not UnTriggered. This collapses the three paths of SetPlacement into one and keeps the two concerns apart, since a repeated hit refreshes the slot but does not touch the state. The alternative is to read point->Parent directly in the drag handler. That would fix the late slot too, but it would leave current_Placement as a second, possibly different answer, and the re-shown marker would still act on its old point.

For the stale slot, OnDeactivate drops current_Placement and keeps current_PlacementPoint. Clearing both looks tidier, but the point may still be Triggered when the marker goes away. If the marker forgot it, a later move to another point would no longer re-arm it from here. Re-arming it during deactivation would be wrong the other way, because hiding and showing the marker over one point could then yield a second item. With only the slot gone, the existing null check in the drag handler is enough to make it wait.

Take a point P whose Parent is empty at the first hit and later refers to a one_one slot S, with a one_one food and P UnTriggered. Today current_Placement is empty after the first hit and still empty after the second, so each fixed step returns early. With the new code the second hit stores S, and the next fixed step raises the request for S if S is neither Used nor Blocked, then sets P to Triggered. Now take a marker that is hidden while it holds P and S, with P UnTriggered and S still free. If it is shown again and a fixed step runs first, the present code asks for S. The new code asks for nothing until a hit arrives, and a hit on another point Q then supplies Q's slot.

Other cases keep their results. A null hit is still ignored, a destroyed previous point reads as null and is simply replaced, and moving from a Triggered P to Q still re-arms P. Assigning the same references again on every repeated hit costs next to nothing. The comments on the file, on MakeCurrent and on the drag handler's check need to describe when the slot can be empty.

Tests should pin down both situations: a point whose Parent is filled between two hits must then get a request, and a marker that is hidden and shown must raise none before a hit. A third test should repeat hits on a Triggered point, also across hiding and showing, and expect no further request. It should then move to another point and expect the first one to be UnTriggered.

@@ -1,8 +1,10 @@
 /*
  * Asks for food on the slot under a held finger. A raycast hit makes a point and its slot current,
- * and each fixed step of the hold tests that pair against the projected food. The point's own
- * state carries the limit of one item between the two handlers: placing sets it to Triggered, and
- * moving on to another point sets it back.
+ * and each fixed step of the hold tests that pair against the projected food. Every hit reads the
+ * slot again, and hiding the marker drops it, so food is asked for only on a slot that a hit has
+ * given since the marker was last shown. The point's own state carries the limit of one item
+ * between the two handlers: placing sets it to Triggered, and moving on to another point sets it
+ * back.
  */
 #include "placing/placement_projector.h"
 
@@ -33,6 +35,9 @@
     // The flag and colour are put back here, since OnActivate doesn't touch them.
     bordersTouching = false;
     if (pps_ref) ChangeMaterialColor(pps_ref->GreenColor());
+    // The slot is dropped, so a marker shown again waits for a hit before it asks for food. The point
+    // is kept: it may still be Triggered, and SetPlacement re-arms it once the finger moves on.
+    current_Placement.Reset();
     FoodPlacerRaycastEvents::s_OnPlacementPoint_hit_event.Unsubscribe<&PlacementProjector::SetPlacement>(this);
     PlayerInputEvents::s_OnUserTapandHoldingInp_FixedUpdate_event.Unsubscribe<&PlacementProjector::SendPlaceEvent_OnDrag>(this);
 }
@@ -54,22 +59,21 @@
 void PlacementProjector::MakeCurrent(PlacementPoint& point) {
     current_PlacementPoint = &point;
     // Point and slot change together, so the drag handler doesn't pair a point with another one's
-    // slot.
+    // slot. A point finds its slot on its first frame; until then Parent is empty, and so is the
+    // slot taken here.
     current_Placement = point.Parent;
 }
 
 void PlacementProjector::SetPlacement(PlacementPoint* placementPoint) {
     if (placementPoint == nullptr) return;
-    PlacementPoint* current = current_PlacementPoint.Get();
-    if (current == nullptr) {
-        MakeCurrent(*placementPoint);
-        return;
-    }
-    // Repeated hits on one point keep its state; re-arming it here would let a finger held still
-    // ask for food again and again.
-    if (current == placementPoint) return;
-    // Moving on re-arms the point left behind, so coming back to it can place again.
-    if (current->State != PlacementPointState::UnTriggered) current->ChangeState(PlacementPointState::UnTriggered);
+    PlacementPoint* previous = current_PlacementPoint.Get();
+    // Moving on re-arms the point left behind, so coming back to it can place again. Repeated hits
+    // on one point keep its state; re-arming it here would let a finger held still ask for food
+    // again and again.
+    const bool movedOn = previous != nullptr && previous != placementPoint;
+    if (movedOn && previous->State != PlacementPointState::UnTriggered) previous->ChangeState(PlacementPointState::UnTriggered);
+    // A repeated hit still takes the slot again: it is empty when the earlier hit came before the
+    // point had found its slot, or when the marker has been hidden since.
     MakeCurrent(*placementPoint);
 }
 
@@ -77,6 +81,8 @@
     PlacementPoint* point = current_PlacementPoint.Get();
     Placement* slot = current_Placement.Get();
     const FoodItem* food = myFoodItem.Get();
+    // An empty slot waits for the next hit: none has come since the marker was shown, or the point
+    // had not found its slot when it was hit.
     if (point == nullptr || slot == nullptr || food == nullptr || point->State != PlacementPointState::UnTriggered) return;
     const FoodItemData& data = food->Data();
     // Slot food is requested without a turn, unlike floor food, which takes the marker's rotation.
